The dispatch tests compare the number of keys in a node key set with the number of registered node classes. They do not check that the keys follow the registry's enumeration order, which the header promises. A key set built over a class below the node base is not covered, and neither is copying entries between tables of different sizes. A mistake in any of these would give a visitor the wrong function for a node while the counts still agree. Please have the tests pin down all three behaviours, and keep the existing count checks as strict as they are.

The count check in EveryNodeClassHasItsOwnKeyAndNoOtherClassHasOne walks cDeltaTypeEnumerator, adds one for each class that isA the key set's base, and compares the sum with keys.getCount(). TheKeySetNumbersTheRegisteredNodeClasses repeats the same loop for the key set that start-up builds. Both loops see each class's identity for a moment, but they keep only a total.

The header promises more than a total. cHcDispatchTableClassKeySet is documented as one key per registered class that isA the base, the base included, in the type registry's enumeration order. The first two parts of that sentence affect the count, but the order does not. An implementation that numbered the classes backwards, or swapped two of them, would therefore satisfy the comparison that exists today.

A small example shows the difference. Suppose the enumerator yields three node classes A, B and C, and a faulty key set gives them the keys 1, 0 and 2. The present loop ends with nodeClasses at 3, getCount() is also 3, and the check passes. If the test instead expects A at 0, B at 1 and C at 2, it fails for A and for B, and the trace names each class. With the correct keys 0, 1 and 2, both forms pass.

The natural place for this is the walk that already exists, because it visits the classes in exactly the order that the keys should follow. I collect the names during the walk instead of counting them, and then compare each name's key with its position in the list. The size of the list is the old count, so comparing it with getCount() preserves the present check in full. The order check is added on top of it.

Since two tests need this, I put it into two helpers beside visitNothing. familyInRegistryOrder returns the names of the classes that are a given base or derive from it, and expectKeysInOrder compares a key set with such a list. I keep them separate so that one only reads the registry and the other only reads the key set. familyInRegistryOrder goes through classNamed, which calls getRegistered() first, so the walk always runs over a registry that is already filled.

I considered writing the expected order down as a literal list of names. That would be wrong for this purpose, because the enumerator goes by hash bucket and puts the newest registration first within a bucket. A literal list would tie the test to registration details and would break when an unrelated class is added. Comparing with the enumerator expresses the documented rule itself, and it stays valid when classes come and go.

The second gap concerns the base class. A key set takes any cDeltaClass as its base, yet the key sets in the tests I am touching are built over cHcSceneGraphNode or over an empty class. With the topmost node class as the base, a constructor that ignored its argument and always numbered the nodes would go unnoticed. A base further down, with registered classes both inside and outside its family, would expose that mistake.

cHcVisitorGraphNode suits this well, because it is itself a registered node class with the node base above it. The new test expects a key for cHcVisitorGraphNode and kNoKey for cHcSceneGraphNode, so it covers both ends of the isA relation. It then goes through kNodeClassNames and expects a key exactly where isA says the class belongs to the visitor family. I derive membership from the registry because the reflected bases do not always mirror the C++ bases, and a list typed by hand could be wrong about that.

The third gap is copyFrom. Its loop runs while i is below both counts, so it copies over the first entries and stops at the shorter table. Registration normally copies between tables of the same key set, and then the two bounds coincide. A version that dropped either half of the condition would behave the same there, but with unequal counts it would run past the end of one array.

The visitor family provides a second key set of a different size, so the test can use two real tables and needs no artificial key set. Before copying, it asserts that the visitor table is not empty and is smaller than the node table. These are assertions rather than expectations, because the rest of the test would prove nothing if the two sizes were equal. They also give a clear message if the registered classes ever change that much.

Take counts of 3 and 5 as an example. Copying the visitor table, filled with visitNothing, into the fresh node table must leave visitNothing at 0, 1 and 2 and null at 3 and 4. In the other direction, the node table holds null at 0 and skipSubtree at 1 to 4. After that copy the visitor table must hold null at 0 and skipSubtree at 1 and 2, and its count must still be 3.

The null at key 0 is deliberate. A copy that skipped null entries would look reasonable, and it would leave visitNothing from the first half of the test in that position. The header says that entries are copied one by one, so null has to overwrite like any other value. skipSubtree exists because the second direction needs an address that differs from visitNothing; otherwise an entry that was never overwritten would look correct.

Copying goes by index and not by class name, so in this test an entry can land under the key of a different class. That is harmless here, because no visit is run and only addresses are compared. I say so in a comment, so that nobody takes the test as an example of sharing functions between families. Both tables live on the stack, as in the existing table test, and I do not register them anywhere.

Nothing in the program itself has to change, since the headers already describe all of this behaviour. The only new dependency is the standard vector header for the list of names. In the start-up test I keep the comparison with the size of kNodeClassNames and the loop over the model's classes, and I adjust the comment above them to mention the order. The behaviour of the key set constructor follows from its documentation, so I expect the order check to hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "reflection/types/metadata_registry.h"
 #include "scene/collision/collision_cylinder.h"
@@ -36,6 +37,41 @@
     return true;
 }
 
+// A second visit function, so a test can tell which table an entry was copied from.
+bool skipSubtree(cHcVisitorGraphNode&, cHcSceneGraphNode&, cHcVisitorContext&, bool&)
+{
+    return false;
+}
+
+// The names of the registered classes that are the base or derive from it, in the order the
+// registry enumerates them.
+std::vector<std::string> familyInRegistryOrder(const char* baseName)
+{
+    const cDeltaClass base = classNamed(baseName);
+    std::vector<std::string> names;
+    cDeltaTypeEnumerator classes;
+    while (classes.moveNextClass())
+    {
+        const cDeltaClass clazz = classes.getCurrent().getClass();
+        if (clazz.isA(base))
+            names.push_back(clazz.getName());
+    }
+    return names;
+}
+
+// Expects one key per listed name and no more, each key being the name's position in the list.
+void expectKeysInOrder(const cHcDispatchTableKeySet& keys, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(keys.getCount(), static_cast<int>(names.size()));
+    int position = 0;
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(keys.getIndexForKey(cFxName<char>(name.c_str())), position);
+        ++position;
+    }
+}
+
 TEST(DispatchKeySetTest, EveryNodeClassHasItsOwnKeyAndNoOtherClassHasOne)
 {
     // Keys over the node base class: there is one per name in the node class list, each from 0 to
@@ -54,15 +90,9 @@
     }
     EXPECT_EQ(static_cast<int>(seen.size()), kNodeClasses);
 
-    // The count is that of the registered classes that are nodes, whatever
-    // else is registered.
-    int nodeClasses = 0;
-    // Counting every registered class that is a node also gives the key count, so classes that are
-    // not nodes add nothing to it.
-    cDeltaTypeEnumerator classes;
-    while (classes.moveNextClass())
-        nodeClasses += classes.getCurrent().getClass().isA(keys.mBaseClass) ? 1 : 0;
-    EXPECT_EQ(keys.getCount(), nodeClasses);
+    // The keys follow the order in which the registry enumerates the classes that are nodes;
+    // whatever else is registered takes no number in between.
+    expectKeysInOrder(keys, familyInRegistryOrder("cHcSceneGraphNode"));
 }
 
 TEST(DispatchKeySetTest, NamesOutsideTheSetHaveNoKey)
@@ -112,6 +142,24 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cHcDispatchTableKeySet::getKeyHash(cFxName<char>(c.name)), c.hash);
+    }
+}
+
+TEST(DispatchKeySetTest, AKeySetOfADerivedClassNumbersOnlyItsOwnFamily)
+{
+    const cDeltaClass visitor = classNamed("cHcVisitorGraphNode");
+    const cHcDispatchTableClassKeySet keys(visitor);
+    expectKeysInOrder(keys, familyInRegistryOrder("cHcVisitorGraphNode"));
+
+    // The base of the set has a key, but the class it derives from has none.
+    EXPECT_GE(keys.getIndexForKey(cFxName<char>("cHcVisitorGraphNode")), 0);
+    EXPECT_EQ(keys.getIndexForKey(cFxName<char>("cHcSceneGraphNode")), cHcDispatchTableKeySet::kNoKey);
+    // Among all node classes, exactly those of the visitor family have a key.
+    for (const char* name : scene_test::kNodeClassNames)
+    {
+        SCOPED_TRACE(name);
+        const bool hasKey = keys.getIndexForKey(cFxName<char>(name)) != cHcDispatchTableKeySet::kNoKey;
+        EXPECT_EQ(hasKey, classNamed(name).isA(visitor));
     }
 }
 
@@ -140,6 +188,32 @@
     EXPECT_FALSE(table.setByName(cFxName<char>("cTestNotANode"), &visitNothing));
     EXPECT_TRUE(table.setByName(cFxName<char>("cTestSceneNode"), &visitNothing));
     EXPECT_EQ(table.get(keys.getIndexForKey(cFxName<char>("cTestSceneNode"))), &visitNothing);
+}
+
+TEST(DispatchTableTest, CopyingBetweenTablesOfDifferentSizesStopsAtTheShorterOne)
+{
+    const cHcDispatchTableClassKeySet visitorKeys(classNamed("cHcVisitorGraphNode"));
+    const cHcDispatchTableClassKeySet nodeKeys(classNamed("cHcSceneGraphNode"));
+    cHcVisitorDispatchTable visitorTable(visitorKeys, "visitors");
+    cHcVisitorDispatchTable nodeTable(nodeKeys, "nodes");
+    ASSERT_GT(visitorTable.getCount(), 0);
+    ASSERT_LT(visitorTable.getCount(), nodeTable.getCount());
+
+    // Entries are copied by index, not by class name. From the shorter table only the first
+    // entries are written, and the rest stay null.
+    for (int i = 0; i < visitorTable.getCount(); ++i)
+        EXPECT_TRUE(visitorTable.set(i, &visitNothing));
+    nodeTable.copyFrom(visitorTable);
+    for (int i = 0; i < nodeTable.getCount(); ++i)
+        EXPECT_EQ(nodeTable.get(i), i < visitorTable.getCount() ? &visitNothing : nullptr);
+
+    // From the longer table every entry is overwritten, by a null one too, and the count stays.
+    for (int i = 0; i < nodeTable.getCount(); ++i)
+        EXPECT_TRUE(nodeTable.set(i, i == 0 ? nullptr : &skipSubtree));
+    visitorTable.copyFrom(nodeTable);
+    EXPECT_EQ(visitorTable.getCount(), visitorKeys.getCount());
+    for (int i = 0; i < visitorTable.getCount(); ++i)
+        EXPECT_EQ(visitorTable.get(i), i == 0 ? nullptr : &skipSubtree);
 }
 
 class VisitorDispatchStartUpTest : public ::testing::Test
@@ -193,14 +267,9 @@
     EXPECT_EQ(withoutClass, 5);
     EXPECT_EQ(notNodes, 2);
 
-    // The key count matches both the registered node classes and the node class list, and every
-    // class the model uses has a key.
-    const cDeltaClass node = classNamed("cHcSceneGraphNode");
-    int nodeClasses = 0;
-    cDeltaTypeEnumerator classes;
-    while (classes.moveNextClass())
-        nodeClasses += classes.getCurrent().getClass().isA(node) ? 1 : 0;
-    EXPECT_EQ(keys.getCount(), nodeClasses);
+    // The keys number the registered node classes in the registry's order, their count is that of
+    // the node class list, and every class the model uses has a key.
+    expectKeysInOrder(keys, familyInRegistryOrder("cHcSceneGraphNode"));
     EXPECT_EQ(keys.getCount(), static_cast<int>(std::size(scene_test::kNodeClassNames)));
     for (const char* name : scene_test::kModelNodeClassNames)
     {
